`sign_in_google` is harder to follow than its job requires. The sentence for a sign-in that could not start is written out at every point where that can happen, and the two random draws have identical error handling. The wait for the browser runs on two nested time steps and carries its refusals out through a variable. Please simplify this without changing any sentence, the cancelled answer, or the guarantee that the local server is stopped before the call returns. A cancel or an expired timeout should be noticed as promptly as the callback, not up to 0.2 s later.

The text "Could not start Google sign-in: " appears four times in `sign_in_google`: after the first `pkce_pair()`, after the second one that supplies `state`, after a failed `bind()`, and in the handler around the wait. The first two are complete try/catch blocks with the same handler. All four sites mean the same thing to the user, so a change of wording has to be made four times, and a reader has to compare the copies to be sure that they agree.

The wait has a different problem. Its outer loop builds a `step_end` from `WAIT_STEP_S`, and its inner loop sleeps 10 ms at a time until the callback is done or the step ends. Only then are `g_cancel` and the deadline examined. The thread already wakes every 10 ms and reads the steady clock each time, so the 0.2 s step saves no wakeups. It only delays the other two checks. Each refusal is then stored in `outcome`, followed by a `break` where the loop has to end, and returned after `server->stop()`.

That variable is unnecessary because of the `Stop` guard declared just above the wait. Its destructor calls `stop()` on the server however the scope is left, including by a `return` inside the loop or the catch handler. The refusal is constructed first, then the guard runs, and only then does the caller get its answer. I can therefore return directly from where each refusal is decided. The explicit `server->stop()` has to stay for the path where the callback arrived, because the code after it continues with that callback's result and should do so with the server already stopped.

For the repeated sentence I add a small lambda, `not_started`, beside the existing `google_error`, taking only the reason. A function at namespace scope would also work, but `google_error` is already local and nothing outside this function needs either of them. The two draws then share one try block. I keep `g_cancel = false` between them, inside the block, so its order is exactly as it is now: a failed first draw leaves the flag alone, and a cancel that arrives during the second draw is still seen. Moving it before the block would look tidier, but a sign-in that fails at once could then erase a cancel meant for another one that is still running.

The wait becomes a single loop that runs while `got->done` is false, checks the cancel and the deadline, and sleeps 10 ms. The order of precedence is kept, since the callback is tested before the cancel and the cancel before the deadline. If the browser has come back by the time of a check, the sign-in goes on even when a cancel is set too, as it does today.

The timing does change, and this is the one effect a caller can observe. With `timeout_s` at 0.3, the present steps end at about 0.2 s and 0.4 s, so the timeout refusal comes at about 0.4 s. With the single loop it comes at about 0.3 s. A cancel 0.05 s into a step now waits roughly another 0.15 s, and will be noticed at the next 10 ms wake. A timeout of zero currently still allows one 0.2 s step, whereas the new loop refuses at once unless the callback is already in. The application passes `ACCOUNT_GOOGLE_TIMEOUT`, which is 300 seconds, so that last case does not arise there.

The sentences themselves do not change. If `open_url` throws an exception whose message is "no browser", the answer is a refusal on the "google" field reading "Could not start Google sign-in: no browser", both before and after. The `bind()` failure still takes its reason from `strerror(errno)`, read immediately after the port is checked. A cancel still gives an empty sentence with the cancelled mark set.

Tests should pin down the cancelled answer, the timeout sentence with a short timeout, and the refusal when the opener throws. Two concurrent sign-ins ended by one cancel are also worth covering, because both loops must see the same flag. I would avoid asserting tight durations, since a loaded machine can stretch a 10 ms sleep. It is enough that the answers are right and that the call returns.

@@ -24,8 +24,6 @@
 
 // Set by a cancel, cleared when a sign-in starts; every running sign-in watches it.
 std::atomic<bool> g_cancel{false};
-
-constexpr double WAIT_STEP_S = 0.2;
 
 // The browser's one callback; other local clients are bounded like at every local server.
 servers::ServerBounds callback_bounds() {
@@ -97,26 +95,25 @@
 
 FormAnswer sign_in_google(const UrlOpener& open_url, double timeout_s) {
   auto google_error = [](std::string e) -> FormAnswer { return FormRefusal{"google", std::move(e)}; };
+  auto not_started = [&](const std::string& reason) {
+    return google_error("Could not start Google sign-in: " + reason);
+  };
   std::pair<std::string, std::string> pair;
+  // The callback carries a state of this sign-in: another local program cannot end it with its own code.
+  std::string state;
   try {
     pair = pkce_pair();
+    g_cancel = false;
+    state = pkce_pair().first.substr(0, 43);
   } catch (const std::exception& e) {
-    return google_error(std::string("Could not start Google sign-in: ") + e.what());
+    return not_started(e.what());
   }
   const auto& [verifier, challenge] = pair;
   auto got = std::make_shared<Callback>();
-  g_cancel = false;
 
-  // The callback carries a state of this sign-in: another local program cannot end it with its own code.
-  std::string state;
-  try {
-    state = pkce_pair().first.substr(0, 43);
-  } catch (const std::exception& e) {
-    return google_error(std::string("Could not start Google sign-in: ") + e.what());
-  }
   auto server = std::make_unique<servers::BoundedHttpServer>(callback_bounds());
   int port = server->bind();
-  if (port <= 0) return google_error(std::string("Could not start Google sign-in: ") + std::strerror(errno));
+  if (port <= 0) return not_started(std::strerror(errno));
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string done_url = config::account_done_url();
   server->Get(R"(/.*)", [got, host, done_url, state](const httplib::Request& req, httplib::Response& res) {
@@ -148,7 +145,6 @@
     ~Stop() { s.stop(); }
   } stop{*server};
 
-  std::optional<FormAnswer> outcome;
   try {
     const std::string callback = "http://" + host + "/callback?state=" + state;
     const std::string authorize = config::account_service_url() +
@@ -156,25 +152,15 @@
                                   "&code_challenge=" + form_encode(challenge) + "&code_challenge_method=s256";
     open_url(authorize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-      auto step_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_STEP_S);
-      while (!got->done && std::chrono::steady_clock::now() < step_end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (got->done) break;
-      if (g_cancel) {
-        outcome = FormRefusal{"google", "", true};
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        outcome = google_error("Google sign-in timed out. Try again.");
-        break;
-      }
+    while (!got->done) {
+      if (g_cancel) return FormRefusal{"google", "", true};
+      if (std::chrono::steady_clock::now() >= deadline) return google_error("Google sign-in timed out. Try again.");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } catch (const std::exception& e) {
-    outcome = google_error(std::string("Could not start Google sign-in: ") + e.what());
+    return not_started(e.what());
   }
   server->stop();
-  if (outcome) return *outcome;
 
   std::string code, error;
   {
